Pictures added through addPictureEntriesFromURLs stay out of the list and off the thumbnail button until the last file has its thumbnail, so a long import looks as if nothing is happening. Pictures that join the list while the picture viewer is open are lost when it closes, because the viewer's pages replace the whole list.

Each imported picture should join the list and update the button as soon as it is ready, in the order given, with the completion still running once at the end. Closing the viewer should remove only what was deleted in it.

The import in addPictureEntriesFromURLs runs as one block on a global queue. It walks over the URLs, makes a thumbnail for each, collects the entries in the local vector added, and touches mPictureEntries_ only after the loop. The button update and the completion then go to the main queue together, so until the slowest part of the work is over, neither the list nor the button shows that an import is running.

The cost grows with the number of files, because the thumbnails are made one after another. With three files A, B and C and an empty list, pictureEntries() has zero entries while A, B and C are processed and then jumps to three. If the user leaves the screen after B is ready, the presenter gets neither A nor B: the will-dismiss handler is called with pictureEntries() as it stands at that moment.

The second problem sits in the viewer. presentPictureViewer() gives the viewer a copy of the list, and the dismiss handler assigns viewer->pages() to mPictureEntries_. That is right only if the list has not changed since the copy was made. An import that finishes while the viewer is open appends its entries, and the assignment then discards them without any sign to the user.

Take a list holding only P. The viewer opens with the page P, an import adds A and B, and the list becomes P, A, B. The user closes the viewer without deleting anything, so pages() is still P, and under the present handler the list goes back to P alone. The files of A and B are untouched, but the presenter never hears of them.

These two belong in one change. If pictures join the list one by one, there is something to open in the viewer while the import is still running, so the overlap that is possible today becomes an ordinary case. Making the import incremental without correcting the handler would turn a rare loss into a frequent one.

For the import I move the construction of one entry into a file-local function, importedPictureEntry(), which takes the URL and the size limit. It needs nothing from the screen, so the loop can call it before it locks the weak reference. The rules inside it stay as they are: a new identifier per entry, which is also part of the thumbnail's file name, and a thumbnail key only when the file has really been written.

The loop then passes the entry through willAddPictureEntry() with a null context, as now, and adds it with appendPictureEntry(). That method already serves processed pictures and probably takes pictureEntriesMutex_ itself, so the loop must not hold the lock around the call. The button's image is read from the entry that the hook returned, because a subclass may have changed the thumbnail's path, and it is read on the global queue so that the main queue does no file access.

Each step posts its own button update to the main queue. I take the badge count from the list at the moment the update runs, not from a number captured on the global queue, because the viewer may have removed pictures in between. If the import runs ahead of the main queue, the count can briefly be higher than the position of the picture shown, but it is the true size of the list, and the following updates bring the image into line.

The completion gets a separate block, posted after the loop. The main queue should run blocks in the order in which they are posted, so the completion follows the last button update, and it still runs once and only if the screen exists. With an empty vector of URLs the loop does nothing and only the completion runs; the present code also sets the button again from the existing list, which should make no visible difference.

One result on the button does change. For a readable picture followed by a missing file, the present code looks only at the last entry, finds no thumbnail and keeps the image the button had before the import. In the new code the first step shows the readable picture's thumbnail, and the second step keeps that one. Both entries are still added, and I think the newest readable thumbnail is the more useful thing to show.

The screen's lifetime also needs care. Today the block locks the weak reference once and keeps the screen alive through all the thumbnails. I check the reference before each picture and lock it again after the thumbnail is made, so a screen that goes away during a long import is released sooner and the remaining files are not processed. A consequence of appending one at a time is that a shot processed during the import can land between two imported pictures; the imported ones still keep their order among themselves.

For the viewer I considered matching entries by their identifier and removing those that are missing from pages(). That depends on the key surviving willAddPictureEntry(), whose result is stored as it comes, so an entry without the key could no longer be deleted. Position is more reliable: new entries go to the end of the list, so the entries the viewer was given are always the first ones. The handler replaces that leading part with pages() and leaves the rest alone.

The viewer calls its dismiss handler whenever its view is about to disappear, which can happen more than once for one viewer. After the first call the leading part has the size of pages(), so the handler has to store that new count, or a second call would remove entries the viewer never had. I keep the count in a shared_ptr, so that it survives even if the viewer copies the handler before calling it. With P, A, B and nothing deleted, the list stays P, A, B; if P is deleted, pages() is empty and the list becomes A, B.

Tests should pin down both halves. For the import, a subclass whose willAddPictureEntry() records pictureEntries().size() should see 0, 1 and 2 for three files on an empty list, where it sees 0 each time today, and the completion should run once with three entries in the order of the URLs. For the viewer, a test should open it on one picture, import two more, and close it once with the page kept and once with it deleted, expecting three and two entries. Calling the handler twice should give the same list as calling it once.

@@ -28,9 +28,10 @@
 // Takes pictures and shows how the shot is going. The shutter leads through
 // takePictureWithOptions() to the capture controller, whose state callbacks then drive the shutter
 // button, the ring, the page outline and the thumbnail. Processed pictures are appended to
-// mPictureEntries_ on the write queue, so that list is read and changed under
-// pictureEntriesMutex_, while the views belong to the main queue. The viewer gets a copy of the
-// list and hands back what is left when it closes. Work that finishes later holds the screen
+// mPictureEntries_ on the write queue and imported ones on a global queue, so that list is read
+// and changed under pictureEntriesMutex_, while the views belong to the main queue. New entries
+// always go to the end. The viewer gets a copy of the list; when it closes, what it has left
+// replaces the entries it was given, and those added since stay. Work that finishes later holds the screen
 // weakly and does nothing once it has gone.
 constexpr std::uint32_t kFadeOptions =
     ui::kAnimationOptionAllowUserInteraction | ui::kAnimationOptionBeginFromCurrentState;
@@ -48,6 +49,23 @@
 const fnd::Value* entryValue(const MXPictureEntry& entry, const char* key) {
     auto it = entry.find(key);
     return it == entry.end() ? nullptr : &it->second;
+}
+
+// Makes the entry of an existing picture file, with a thumbnail limited to `longest`. It needs no
+// screen, so an import can call it on a global queue without keeping one alive.
+MXPictureEntry importedPictureEntry(const std::filesystem::path& url, std::size_t longest) {
+    const std::string identifier = fnd::UUID().string();
+    MXPictureEntry entry{{MXPictureEntryIdentifierKey, identifier}, {MXPictureEntryImageURLKey, url.string()}};
+    if (auto thumbnail = CGImageCreateThumbnailWithURL_MorvBase(url.string(), 0, longest)) {
+        // The identifier is new for each entry and is part of the file name, so thumbnails of
+        // pictures with the same name do not overwrite each other.
+        const auto path = MXCaptureController::temporaryImagesDirectoryURL() / (identifier + "-thumbnail.jpeg");
+        // The key is set only after the file has been written. If the thumbnail cannot be made or
+        // written, the picture still gets its entry, without one.
+        if (CGImageWriteToURL_MorvBase(thumbnail, path.string(), gfx::kUTTypeJPEG, std::nullopt, 0.9))
+            entry[MXPictureEntryThumbnailURLKey] = path.string();
+    }
+    return entry;
 }
 
 } // namespace
@@ -359,9 +377,9 @@
     updateThumbnailViewWithImage(image, entries.size(), false);
 }
 
-// Adds existing picture files to the list. Thumbnails are made on a global queue, the entries are
-// added together in the order of the URLs, and the button and the completion follow on the main
-// queue.
+// Adds existing picture files to the list. Thumbnails are made on a global queue in the order of
+// the URLs. Each entry joins the list as soon as it is ready and the button follows on the main
+// queue, so a long import shows its progress; the completion runs there once, after the last one.
 void MXCameraPickerViewController::addPictureEntriesFromURLs(const std::vector<std::filesystem::path>& urls,
                                                              std::function<void()> completion) {
     auto weak = weakSelf();
@@ -370,47 +388,36 @@
     // 844 gives 844. It is read here, before the work leaves the calling queue.
     const auto longest = std::size_t(std::max(screenBounds.size.width, screenBounds.size.height));
     fnd::DispatchQueue::global()->async([weak, urls, longest, completion = std::move(completion)] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        MXPictureEntries added;
         for (const auto& url : urls) {
-            const std::string identifier = fnd::UUID().string();
-            MXPictureEntry entry{{MXPictureEntryIdentifierKey, identifier}, {MXPictureEntryImageURLKey, url.string()}};
-            if (auto thumbnail = CGImageCreateThumbnailWithURL_MorvBase(url.string(), 0, longest)) {
-                // The identifier is new for each entry and is part of the file name, so thumbnails
-                // of pictures with the same name do not overwrite each other.
-                const auto path = MXCaptureController::temporaryImagesDirectoryURL() / (identifier + "-thumbnail.jpeg");
-                // The key is set only after the file has been written. If the thumbnail cannot be
-                // made or written, the picture is still added, without one.
-                if (CGImageWriteToURL_MorvBase(thumbnail, path.string(), gfx::kUTTypeJPEG, std::nullopt, 0.9))
-                    entry[MXPictureEntryThumbnailURLKey] = path.string();
-            }
+            // Once the screen has gone, the remaining pictures are not read at all.
+            if (!weak.lock())
+                return;
+            auto entry = importedPictureEntry(url, longest);
+            // The screen is held only from here on, not while the thumbnail is made.
+            auto self = weak.lock();
+            if (!self)
+                return;
             // There is no capture behind these pictures, so the hook gets a null context. It is
             // also called off the main queue.
-            added.push_back(self->willAddPictureEntry(std::move(entry), nullptr));
+            entry = self->willAddPictureEntry(std::move(entry), nullptr);
+            // The image is read here, from the entry as the hook left it, to keep file access off
+            // the main queue.
+            auto image = imageAtPath(entryValue(entry, MXPictureEntryThumbnailURLKey));
+            self->appendPictureEntry(std::move(entry));
+            fnd::DispatchQueue::main()->async([weak, image] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                // When the entry has no readable thumbnail, the button keeps the image it has.
+                auto shown = image ? image : (self->thumbnailButton_ ? self->thumbnailButton_->image() : nullptr);
+                // The count is read now, because the viewer may have removed pictures meanwhile.
+                self->updateThumbnailViewWithImage(shown, self->pictureEntries().size(), true);
+            });
         }
-        MXPictureEntries all;
-        {
-            std::lock_guard lock(self->pictureEntriesMutex_);
-            self->mPictureEntries_.insert(self->mPictureEntries_.end(), added.begin(), added.end());
-            // The copy is taken under the same lock as the insertion, so the count and the last
-            // entry used below belong to the same list.
-            all = self->mPictureEntries_;
-        }
-        ui::ImagePtr image;
-        if (!all.empty())
-            image = imageAtPath(entryValue(all.back(), MXPictureEntryThumbnailURLKey));
-        const auto count = all.size();
-        fnd::DispatchQueue::main()->async([weak, image, count, completion] {
-            auto self = weak.lock();
-            // If the screen has gone by now, the completion is not called.
-            if (!self)
-                return;
-            // When the last entry has no readable thumbnail, the button keeps the image it has.
-            auto shown = image ? image : (self->thumbnailButton_ ? self->thumbnailButton_->image() : nullptr);
-            self->updateThumbnailViewWithImage(shown, count, true);
-            if (completion)
+        // Posted last, so it follows the button updates. If the screen has gone by then, the
+        // completion is not called.
+        fnd::DispatchQueue::main()->async([weak, completion] {
+            if (auto self = weak.lock(); self && completion)
                 completion();
         });
     });
@@ -438,7 +445,11 @@
     if (presentedViewController())
         return;
     auto viewer = std::make_shared<MVImagePageViewController>();
-    viewer->setPages(pictureEntries());
+    auto entries = pictureEntries();
+    // How many entries at the front of the list belong to the viewer. It is shared, so that the
+    // value survives if the viewer copies its handler.
+    auto shownCount = std::make_shared<std::size_t>(entries.size());
+    viewer->setPages(std::move(entries));
     viewer->setImageURLKey(MXPictureEntryImageURLKey);
     viewer->setThumbnailURLKey(MXPictureEntryThumbnailURLKey);
     viewer->setDismissAutomaticallyWhenAllPagesAreDeleted(true);
@@ -447,17 +458,23 @@
     // The viewer keeps this handler, so a strong reference to the viewer inside it would keep the
     // viewer alive for good.
     std::weak_ptr<MVImagePageViewController> weakViewer = viewer;
-    // Pictures deleted in the viewer leave the list.
-    viewer->setDismissHandler([weak, weakViewer] {
+    // Pictures deleted in the viewer leave the list; pictures added while it was open stay.
+    viewer->setDismissHandler([weak, weakViewer, shownCount] {
         auto self = weak.lock();
         auto viewer = weakViewer.lock();
         if (!self || !viewer)
             return;
         {
-            // The viewer's pages replace the whole list. The lock is limited to this block because
+            // The viewer's pages replace the entries it was given, which are the first ones since
+            // new entries go to the end. The lock is limited to this block because
             // refreshThumbnail() takes it again through pictureEntries().
             std::lock_guard lock(self->pictureEntriesMutex_);
-            self->mPictureEntries_ = viewer->pages();
+            auto& current = self->mPictureEntries_;
+            const auto& pages = viewer->pages();
+            const auto shownEnd = current.begin() + std::ptrdiff_t(std::min(*shownCount, current.size()));
+            current.insert(current.erase(current.begin(), shownEnd), pages.begin(), pages.end());
+            // The handler can run again for the same viewer, which now owns this many entries.
+            *shownCount = pages.size();
         }
         self->refreshThumbnail();
     });
